The Qt deal test can hide a game that the Qt side does not carry. It counts a card as played whenever it double-clicks one, even if the card stays in the hand. A deal that gets stuck halfway is treated as the start of the next deal, so the failure shows up late and says little. Nothing checks that a new deal gives the person a full hand. A check that ends the test early also leaves the temporary folder behind. The test should catch these cases where they happen, say where the game stood, and clean up after itself.

The test plays real deals through Qt widgets, and its value depends on noticing when a mouse click or a key does not reach the game. The long loop in the test body is weak at exactly that. It drives the game correctly, but it draws conclusions from what the test did and not from what the game did afterwards.

The clearest case is `cardsByMouse`. In the `kPhasePlaying` branch the loop finds the suggested card in the hand, double-clicks the centre of its rectangle, calls `Settle()` and then increments the counter unconditionally. The later check `EXPECT_GT(cardsByMouse, 0)` therefore says only that a double click was sent. If the table ignores the click, the counter still rises.

Take a suggested card with the value 7 at place 3 of the hand, and suppose the table drops the double click. Under the present lines `cardsByMouse` goes from 0 to 1 although `hand[3]` is still 7. If such a deal then reaches `kPhaseGameOver` some other way, for example because a computer seat claims the remaining tricks, the loop stops and the check passes. Under the new lines `PlaceOf(7)` still answers 3 after the wait, `PumpUntil` returns false, and `cardsByMouse_` stays 0.

The second weakness is the step limit. The inner loop gives up after 300 steps without any check. If the deal is still in `kPhasePlaying` at that point, the outer loop runs again: it clicks the table at (400, 150), increments `deals` and sets the card count to 0. The "no deal" assertion then passes at once, because the phase is neither `kPhaseReady` nor `kPhaseGameOver`. One stuck deal can use up all eight rounds this way, and the only report is a phase mismatch at the very end.

I want that to fail on the spot, so `PlayDeal` asserts `DealOver()` once its loop ends. This turns the step limit from a quiet exit into a failure, and a slow but healthy run must not trip it. I therefore raise the limit from 300 to 1000 steps per deal. A normal deal leaves the loop as soon as it is over, so the higher limit costs time only when something is wrong.

A failure like that is useful only if it says where the game stood. `Where()` puts the phase, the seat to play, the number of cards in the person's hand and a pending "Weiter" into one line. The assertions on starting and finishing a deal both print it. For a game that hangs with the continue button unanswered, the message names exactly that, where today there would be only two phase numbers.

The start of a deal needs a check of its own. At present a changed phase is enough to say that F2 or the table click dealt the cards. `StartDeal` also requires ten cards in the person's hand. This is safe to demand at that point: the person has not played a card yet, and a Skat hand has ten cards in the auction as well as when the first trick begins. The empty places come back as 0, which the present `card != 0` guard already suggests, so counting the non-zero bytes is enough.

I considered asserting that every double click plays its card, and I decided against it. The branch goes on to click when `currentSeat` is 0 or when `cardClicksAllowed()` is true, so it can probably click at moments when the table may rightly refuse. Failing on such a refusal would demand more than the loop's own conditions promise. Counting only the cards that left the hand closes the gap and still allows another attempt in the next step. I also do not require ten played cards per deal, since a claim may end a game early.

For the same reason the wait after a double click is bounded. `PumpUntil` checks its condition first, so it returns immediately if the card has already gone. Otherwise it keeps processing Qt events and host messages for up to 200 milliseconds. The `Settle()` that follows is the one the loop has now, so the other seats get the same time to react as before.

The cleanup problem has the same root, which is that everything lives in local variables of one long test. An `ASSERT_` that fails returns from the test body before `fs::remove_all(root, ec)` runs, and the folder made by `PrepareFolders` stays in place. The start-up timer is worse off: it belongs to `qApp` and writes to `hintsAnswered` and `misplaced` by reference. If `InitializeApp` fails, the timer outlives both variables.

Moving the folder path, the timer and the counters into the fixture solves both problems, because `TearDown` runs however the test ends. The successful path still deletes the timer right after the start-up checks, and it now sets the pointer to null so that `TearDown` does not delete it twice. The folder is still removed after `host::Shutdown()`, only now from `TearDown`. I leave `frame::ShutDownProgram()` and `host::Shutdown()` in the test body, because whether they are safe after a failed start would have to be checked first.

With that state in the fixture, the loop divides naturally into `StartDeal`, `PlayDeal` and `PlayStep`, and the test body reads as a short sequence again. Fatal failures inside helpers do not leave the caller by themselves, so the body wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and `PlayDeal` keeps the `HasFatalFailure()` check after each step. The auction and the declaration press the same items under the same conditions as now.

I could have split the work into several test cases, with start-up in `SetUp`. That would call `host::qt::Start` more than once when the cases share a process, and the backend would probably not take that well. One case with better helpers avoids the question and keeps the test's name, so any filter that selects it still works.

The checks to pin down are the ten cards after each start, the end of each deal within its step limit, and at least one card that really left the person's hand in the deal that reaches settlement. The final assertion on `kPhaseGameOver` stays and now also reports the number of deals played. The fixture already uses `std::function` without including `<functional>`, so I include that header along with `<algorithm>`, which the hand lookups need.

@@ -11,10 +11,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,13 @@
 
 class QtDeal : public ::testing::Test {
  protected:
+  // The start-up's timer and the folders go also when a failed check ended
+  // the test early.
+  void TearDown() override {
+    delete startUpAnswers_;
+    std::error_code ec;
+    if (!root_.empty()) fs::remove_all(root_, ec);
+  }
   // Qt's events and the host's messages, as the program's loop takes them,
   // until the condition holds or the time is up.
   bool PumpUntil(const std::function<bool()>& done, int milliseconds = 20000) {
@@ -172,51 +181,66 @@
   }
   ui::SkatTableViewWin* View() { return ui::CurrentSkatTable(); }
   int Phase() { return View() != nullptr ? View()->phase() : -1; }
-};
-
-TEST_F(QtDeal, APersonPlaysAWholeDealWithTheMouseAndTheKeys) {
-  const fs::path root = PrepareFolders();
-  static int argc = 1;
-  static char name[] = "skat";
-  static char* argv[] = {name, nullptr};
-  host::qt::Start(argc, argv);
-  int hintsAnswered = 0;
-  int misplaced = 0;
-  QTimer* startUpAnswers = AnswerStartUpDialogs(hintsAnswered, misplaced);
-  frame::GameFlags[0] = 1;
-  frame::SetSkatTableWindowEnabled(true);
-  ASSERT_TRUE(frame::InitializeApp(frame::kMainWindowTitle));
-  ASSERT_NE(frame::LoadAccelerators(), nullptr);
-  EXPECT_EQ(hintsAnswered, 1);
-  EXPECT_EQ(misplaced, 0);
-  delete startUpAnswers;
-  ASSERT_NE(View(), nullptr);
-  ASSERT_NE(Surface(), nullptr);
-  game::SkatGame& game = *frame::SkatGameObject;
-  uint32_t seed = 5;
-  game.SetRandomSource([&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 8;
-  });
-  EXPECT_FALSE(game.isComputerSeat(0));
-  Settle();
-  ASSERT_EQ(Phase(), ui::kPhaseReady);
-
-  int cardsByMouse = 0;
-  int deals = 0;
-  // Deals until one is played to its settlement with a card of the person.
-  while (deals < 8 && !(Phase() == ui::kPhaseGameOver && cardsByMouse > 0)) {
-    // The first deal by F2, the others by a click on the table.
-    if (deals == 0) {
+  bool DealOver() { return Phase() == ui::kPhaseGameOver || Phase() == ui::kPhaseReady; }
+  game::SkatGame& Game() { return *frame::SkatGameObject; }
+  // The person's hand by its places, 0 where a card is gone.
+  std::vector<uint8_t> Hand() {
+    std::vector<uint8_t> hand(10);
+    Game().GetHand(hand.data(), 0);
+    return hand;
+  }
+  int CardsInHand() {
+    const std::vector<uint8_t> hand = Hand();
+    return int(std::count_if(hand.begin(), hand.end(), [](uint8_t card) { return card != 0; }));
+  }
+  // The place of a card in the person's hand, -1 when it is not there.
+  int PlaceOf(int card) {
+    const std::vector<uint8_t> hand = Hand();
+    const auto at = std::find(hand.begin(), hand.end(), card);
+    return card == 0 || at == hand.end() ? -1 : int(at - hand.begin());
+  }
+  // Where the game stands, for the message of a failed check.
+  std::string Where() {
+    if (View() == nullptr) return "no table";
+    return "phase " + std::to_string(Phase()) + ", seat " + std::to_string(int(Game().situation().currentSeat)) +
+           " to play, " + std::to_string(CardsInHand()) + " cards in hand" +
+           (View()->continuePending() ? ", \"Weiter\" pending" : "");
+  }
+  // A deal started by F2 or by a click on the table; it gives the person a
+  // whole hand.
+  void StartDeal(bool byKey) {
+    if (byKey) {
       Key(Qt::Key_F2);
     } else {
       QTest::mouseClick(Surface(), Qt::LeftButton, {}, QPoint(400, 150));
     }
-    ++deals;
-    cardsByMouse = 0;
-    ASSERT_TRUE(PumpUntil([&] { return Phase() != ui::kPhaseReady && Phase() != ui::kPhaseGameOver; }, 5000))
-        << "no deal";
-    for (int steps = 0; steps < 300 && Phase() != ui::kPhaseGameOver && Phase() != ui::kPhaseReady; ++steps) {
+    ASSERT_TRUE(PumpUntil([&] { return !DealOver(); }, 5000)) << "no deal: " << Where();
+    ASSERT_EQ(CardsInHand(), 10) << Where();
+  }
+  // One step of the trick play. A card counts only when the double click
+  // took it out of the hand.
+  void PlayStep() {
+    if (View()->continuePending()) {
+      Press(ui::kItemContinue);
+      return;
+    }
+    if (Game().situation().currentSeat != 0 && !View()->cardClicksAllowed()) {
+      Settle();
+      return;
+    }
+    const int card = Game().SuggestCard();
+    const int place = PlaceOf(card);
+    if (place >= 0) {
+      const host::Rect r = View()->handRect(place);
+      DoubleClick(Surface(), QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+      if (PumpUntil([&] { return PlaceOf(card) < 0; }, 200)) ++cardsByMouse_;
+    }
+    Settle();
+  }
+  // The started deal played to its end; one that gets stuck is a failure.
+  void PlayDeal() {
+    cardsByMouse_ = 0;
+    for (int steps = 0; steps < 1000 && !DealOver(); ++steps) {
       switch (Phase()) {
         case ui::kPhaseBidding:
           // The person passes; a won auction takes up the skat.
@@ -229,41 +253,62 @@
           Key(Qt::Key_H, Qt::ControlModifier);
           Press(Active(ui::kItemDiscard) ? ui::kItemDiscard : ui::kItemBegin);
           break;
-        case ui::kPhasePlaying: {
-          if (View()->continuePending()) {
-            Press(ui::kItemContinue);
-            break;
-          }
-          if (game.situation().currentSeat != 0 && !View()->cardClicksAllowed()) {
-            Settle();
-            break;
-          }
-          const int card = game.SuggestCard();
-          uint8_t hand[10] = {};
-          game.GetHand(hand, 0);
-          int place = -1;
-          for (int i = 0; i < 10; ++i) {
-            if (card != 0 && hand[i] == card) place = i;
-          }
-          if (place < 0) {
-            Settle();
-            break;
-          }
-          const host::Rect r = View()->handRect(place);
-          DoubleClick(Surface(), QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-          Settle();
-          ++cardsByMouse;
+        case ui::kPhasePlaying:
+          PlayStep();
           break;
-        }
         default:
           Settle();
           break;
       }
       if (HasFatalFailure()) return;
     }
-  }
-  ASSERT_EQ(Phase(), ui::kPhaseGameOver);
-  EXPECT_GT(cardsByMouse, 0);
+    ASSERT_TRUE(DealOver()) << "the deal does not end: " << Where();
+  }
+
+  fs::path root_;
+  QTimer* startUpAnswers_ = nullptr;  // only during the start-up
+  int hintsAnswered_ = 0;
+  int misplaced_ = 0;
+  int cardsByMouse_ = 0;  // the person's cards played in the last deal
+};
+
+TEST_F(QtDeal, APersonPlaysAWholeDealWithTheMouseAndTheKeys) {
+  root_ = PrepareFolders();
+  static int argc = 1;
+  static char name[] = "skat";
+  static char* argv[] = {name, nullptr};
+  host::qt::Start(argc, argv);
+  startUpAnswers_ = AnswerStartUpDialogs(hintsAnswered_, misplaced_);
+  frame::GameFlags[0] = 1;
+  frame::SetSkatTableWindowEnabled(true);
+  ASSERT_TRUE(frame::InitializeApp(frame::kMainWindowTitle));
+  ASSERT_NE(frame::LoadAccelerators(), nullptr);
+  EXPECT_EQ(hintsAnswered_, 1);
+  EXPECT_EQ(misplaced_, 0);
+  delete startUpAnswers_;
+  startUpAnswers_ = nullptr;
+  ASSERT_NE(View(), nullptr);
+  ASSERT_NE(Surface(), nullptr);
+  game::SkatGame& game = Game();
+  uint32_t seed = 5;
+  game.SetRandomSource([&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
+  });
+  EXPECT_FALSE(game.isComputerSeat(0));
+  Settle();
+  ASSERT_EQ(Phase(), ui::kPhaseReady);
+
+  int deals = 0;
+  // Deals until one is played to its settlement with a card of the person;
+  // the first deal by F2, the others by a click on the table.
+  while (deals < 8 && !(Phase() == ui::kPhaseGameOver && cardsByMouse_ > 0)) {
+    ASSERT_NO_FATAL_FAILURE(StartDeal(deals == 0));
+    ASSERT_NO_FATAL_FAILURE(PlayDeal());
+    ++deals;
+  }
+  ASSERT_EQ(Phase(), ui::kPhaseGameOver) << "after " << deals << " deals";
+  EXPECT_GT(cardsByMouse_, 0);
   EXPECT_GE(game::sheet::RowCount(static_cast<const uint8_t*>(game.scoreSheet())), 1);
 
   // The end: Ctrl+Q, and no save of the finished deal.
@@ -282,8 +327,6 @@
 
   frame::ShutDownProgram();
   host::Shutdown();
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
